When the other program in the batch interleave tests cannot be started, the failure text blames its timing and drops the cause. When it hangs and is killed, dies by a signal, or its exit status cannot be collected, the point goes on as if it had simply acted or not. Such points should fail and say what happened to that program, so that no moment counts as tested without it.

RunPoint reduces the fate of the other program to two flags, settled and acted. StartOtherProgram throws away the error number that posix_spawn returns and hands back -1, so settled stays false and NotTheMomentNamed says that the program "neither ended nor waited for the run". That is misleading, because there was no program at all. If posix_spawn returns EAGAIN, for example, the reader gets that sentence today. With the error kept, the reader gets "the other program could not be started: Resource temporarily unavailable".

The end of the program is handled more loosely still. If EndedWithin gives up after kHangBound, the process tree is killed, acted becomes false and nothing records the kill. A program that was waiting for the lease has settled set to true, so NotTheMomentNamed returns an empty string and the point goes on to the content checks. Those probably read a false acted as "the action did not happen" and can accept the untouched result. Death by a signal looks the same. The waitpid loop has the opposite fault: when it fails with something other than EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so acted becomes true for a program whose exit status nobody collected.

I want one place for the reason, so PointResult gets a failure text, which NotTheMomentNamed returns before it looks at settled. The order matters, because a program that could not be started is also unsettled and the specific cause should win. A program that neither settles nor ends now gets the message about the kill, while one that settles too late but ends by itself keeps the present sentence. Calling ADD_FAILURE in RunPoint would be shorter, but it would separate the cause from the step and action, whereas the returned text should end up in the same message as the point's description.

A nonzero exit status must not become a failure. At some steps the name a.txt is probably missing for a moment, and then ln has nothing to link, so the shell rightly exits with an error. That case stays as it is: acted is false and no failure text is set. Only four outcomes set the text: no start, no end within the bound, an end by a signal, and a waitpid that does not return the program's pid. After a kill the status also shows a signal, so the signal message is written only when no reason is there yet; otherwise the reader would see signal 9 instead of the hang.

The run itself must still be continued when the other program never started, or it would stay stopped. The early return for a missing pid therefore comes after run.Continue(). StartOtherProgram takes the text by reference, so its call in RunPoint has to pass it. The existing points pin down the ordinary path, where the text stays empty; the failing paths would need a deliberately broken shell or an exhausted process limit, which I do not think is worth building here.

@@ -90,8 +90,9 @@
 const char* const kActionNames[] = {"writes", "cuts", "saves", "links"};
 
 // The other program: a shell that acts on the file in the folder (an open of it may wait
-// for the run's lease) and exits with 0 when it could.
-pid_t StartOtherProgram(Action action, const std::string& folder) {
+// for the run's lease) and exits with 0 when it could; -1 when it could not be started, and
+// then `failure` says why.
+pid_t StartOtherProgram(Action action, const std::string& folder, std::string& failure) {
   static const char* const kCommands[] = {
       "printf ZZ | dd of=a.txt bs=1 seek=6 conv=notrunc status=none",
       "truncate -s 7 a.txt",
@@ -104,9 +105,11 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, const_cast<char* const*>(argv), environ) != 0) pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&files);
-  return pid;
+  if (spawned == 0) return pid;
+  failure = "could not be started: " + std::generic_category().message(spawned);
+  return -1;
 }
 
 // The steps of a run that another program's action can fall between: the calls of the
@@ -188,6 +191,7 @@
   bool settled = false;  // the other program ended, or waits for the run's lease
   bool acted = false;    // the other program's action succeeded
   std::string where;     // where the run stopped, or why it did not
+  std::string failure;   // what kept the other program from starting or from ending by itself; else empty
 };
 
 const std::vector<std::string> kInPlaceArgs = {"-batch", "lb=lf", "a.txt"};
@@ -202,20 +206,35 @@
     p.run = run.Continue();
     return p;
   }
-  const pid_t other = StartOtherProgram(action, folder);
+  const pid_t other = StartOtherProgram(action, folder, p.failure);
   p.settled = other > 0 && test::EndedOrWaitsForALease(other);
   p.run = run.Continue();
+  if (other <= 0) return p;
+  if (!test::EndedWithin(other, test::kHangBound)) {
+    test::KillProcessTree(other);
+    p.failure = "did not end within " + std::to_string(test::kHangBound.count()) + " s after the run: killed";
+  }
   int status = 0;
-  if (other > 0 && !test::EndedWithin(other, test::kHangBound)) test::KillProcessTree(other);
-  while (other > 0 && ::waitpid(other, &status, 0) < 0 && errno == EINTR) {
-  }
-  p.acted = other > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(other, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != other) {
+    p.failure = "ended, but its exit status could not be collected";
+    return p;
+  }
+  // An exit status other than 0 is no failure: the name may be missing at that moment.
+  if (WIFSIGNALED(status) && p.failure.empty()) {
+    p.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  p.acted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return p;
 }
 
-// Why a point tested another moment than the one it names; empty when it did not.
+// Why a point tested another moment than the one it names, or had no other program that
+// started and ended by itself; empty when neither is so.
 std::string NotTheMomentNamed(const PointResult& p) {
   if (!p.held) return "the run never stopped there (" + p.where + ")";
+  if (!p.failure.empty()) return "the other program " + p.failure;
   if (!p.settled) return "the other program neither ended nor waited for the run";
   return {};
 }
